The simulate benchmark shows what the program costs while nobody talks to it, but only on the pty and for the monitor. For simulate --listen it reports connect and answer times and says nothing about the idle cost, so a network server that polls or spins between clients would go unnoticed. For both the rfc2217 and the socket server, please also report the CPU share and the wake-ups per second once the clients are done, against the same targets as on the pty. The existing rows keep their labels, figures and order. The longer run is acceptable.

The benchmark takes an idle measurement twice today, once for simulate on its pty and once for the monitor. Each time it reads usageOf for the process, sleeps for kIdleSeconds, reads usageOf again and prints two rows: the CPU share of a core and the wake-ups per second. The network part prints a connect time and an answer time for each server and then goes straight to server.terminate(). Nothing measures what a listening server does when no client is talking to it.

That gap matters because the network path probably waits in a different way from the pty path: it has a listening socket and a connection that comes and goes. A timer left running or a descriptor that stays readable after a client leaves would show up as wake-ups or CPU time, and the answer time could still look good. The pty figures say nothing about such a fault, so the "(no busy loop)" target is currently checked only where there is no socket.

The two existing measurements are the same code apart from the process, the labels and the variable names. A third copy inside the loop would work, but the formulas and the target texts would then stand in three places and could drift apart. I prefer one function, idleRows, which takes the process id and the two labels and does the sampling, the sleep and the printing. The pty and monitor measurements become calls to it with their present labels, so a reader can compare every idle figure in the table knowing that it is computed in the same way.

Sharing the code must not alter the existing output. The CPU formula, its two decimals, the single decimal for wake-ups, the unit texts and the target texts all move over as they are. As an example, take a kIdleSeconds of 5, CPU time going from 0.10 to 0.11 seconds and wake-ups going from 1000 to 1010. The pty rows read "0.20 % of a core" and "2.0 a second" under the present lines, and the same samples give the same two texts through idleRows. The monitor rows likewise keep their wording about the quiet line.

For a server whose scheme is rfc2217, the present lines end with the row "Answer time over rfc2217://" and then stop the server. With the new call, two more rows follow: "CPU while idle, rfc2217://" and "Wake-ups while idle, rfc2217:// (every thread)". With the same sample values they also show "0.20 % of a core" and "2.0 a second". The other server gets the same pair under its own scheme, so the table gains four rows in total. The second label is 46 characters long, which is worth checking against the width of the label column.

I take the measurement after the answer times and not before the first client. At that point the server has been through a series of connections, so anything that a departed client leaves behind falls within the window. The price is that the server may still be closing the last connection when the window opens, which probably adds a few wake-ups spread over kIdleSeconds. That is small next to a busy loop, and the pty measurement also comes after the traffic.

The run becomes longer by kIdleSeconds for each of the two servers, because the sleep cannot overlap with anything else that uses the server. A server that has already died would still produce figures, and meaningless ones, since idleRows does not check that the process is alive. The pty and monitor rows have the same limitation now, and I leave it as it is. The comment at the top lists what the table contains, so it has to mention the idle cost of the listening server as well.

The program prints figures and passes or fails nothing, so there is no assertion to add. What needs checking is the output of a full run: the pty and monitor rows should keep their labels and places, and each scheme should show its two idle rows directly after its answer time. A server made to poll on a short timer should show a clearly higher wake-up figure in its own row and leave the others alone.

@@ -4,7 +4,8 @@
 // it; then the same answer through rs232c monitor in the middle, and what the monitor costs
 // while the line is quiet; then the answer time over the network (simulate --listen,
 // python3-serial's rfc2217:// and socket:// clients) and how long such a client takes to
-// connect. Figures only: nothing here passes or fails.
+// connect, and what the listening server costs once its clients have gone. Figures only: nothing
+// here passes or fails.
 
 #include "BenchSupport.h"
 
@@ -167,6 +168,23 @@
     return usage;
 }
 
+// Leaves a process alone for kIdleSeconds and prints what it cost meanwhile, under the two
+// labels: its share of a core and its wake-ups a second.
+void idleRows(qint64 pid, const QByteArray& cpuLabel, const QByteArray& wakeUpsLabel)
+{
+    const Usage before = usageOf(pid);
+    QThread::sleep(kIdleSeconds);
+    const Usage after = usageOf(pid);
+    row(cpuLabel.constData(),
+        QByteArray::number(100 * (after.cpuSeconds - before.cpuSeconds) / kIdleSeconds, 'f', 2) +
+            " % of a core",
+        "well under 1% of a core");
+    row(wakeUpsLabel.constData(),
+        QByteArray::number(double(after.wakeUps - before.wakeUps) / kIdleSeconds, 'f', 1) +
+            " a second",
+        "(no busy loop)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,17 +222,7 @@
         split.waitForFinished();
     }
 
-    const Usage before = usageOf(simulate.processId());
-    QThread::sleep(kIdleSeconds);
-    const Usage after = usageOf(simulate.processId());
-    row("CPU while idle",
-        QByteArray::number(100 * (after.cpuSeconds - before.cpuSeconds) / kIdleSeconds, 'f', 2) +
-            " % of a core",
-        "well under 1% of a core");
-    row("Wake-ups while idle (every thread)",
-        QByteArray::number(double(after.wakeUps - before.wakeUps) / kIdleSeconds, 'f', 1) +
-            " a second",
-        "(no busy loop)");
+    idleRows(simulate.processId(), "CPU while idle", "Wake-ups while idle (every thread)");
 
     {
         QProcess monitor;
@@ -232,19 +240,8 @@
                     .arg(through[1] - answers[1], 0, 'f', 3)
                     .toUtf8(),
                 "a fraction of a ms");
-        const Usage quietBefore = usageOf(monitor.processId());
-        QThread::sleep(kIdleSeconds);
-        const Usage quietAfter = usageOf(monitor.processId());
-        row("Monitor CPU while the line is quiet",
-            QByteArray::number(
-                100 * (quietAfter.cpuSeconds - quietBefore.cpuSeconds) / kIdleSeconds, 'f', 2) +
-                " % of a core",
-            "well under 1% of a core");
-        row("Monitor wake-ups while quiet (every thread)",
-            QByteArray::number(double(quietAfter.wakeUps - quietBefore.wakeUps) / kIdleSeconds, 'f',
-                               1) +
-                " a second",
-            "(no busy loop)");
+        idleRows(monitor.processId(), "Monitor CPU while the line is quiet",
+                 "Monitor wake-ups while quiet (every thread)");
         monitor.terminate();
         monitor.waitForFinished();
     }
@@ -264,6 +261,9 @@
         const QList<double> network = runClient(kClient, url, kFrames, &failure);
         row(QByteArray("Answer time over " + scheme + "://").constData(),
             network.isEmpty() ? failure : figures(network), "median <= 1 ms");
+        // The clients have exited by now, so the server only waits for the next connection.
+        idleRows(server.processId(), "CPU while idle, " + scheme + "://",
+                 "Wake-ups while idle, " + scheme + ":// (every thread)");
         server.terminate();
         server.waitForFinished();
     }
